While the view is busy, for instance with an animation or a modal box, pointer moves pile up. Once it is done, it is handed each of them in turn, though all but the last of a run are already out of date. If a move makes the view redraw a dragged piece, it then visibly trails behind the pointer. Moves that wait directly after one another should reach the view as a single move to the latest place. Presses, releases, keys and other waiting calls must keep their order relative to the moves around them, and moves made while the view is idle should arrive as they do today.

Today `mouseMoveEvent` passes every move to `Deliver` as a closure built by `PointerCall`, exactly as a press or a release is passed. Input waits while the view is busy, and the loop at the end of `Call` then pops the waiting calls from the front and runs them one by one. Nothing in that path distinguishes a move from any other call, so the client does one full `OnMouseMove` for each move that arrived during the wait.

The cost of catching up therefore grows with the length of the wait and with the rate at which the pointer reports. A move is the most frequent input the window receives, and the view's handler probably redraws something while a piece is dragged, so each stale move can cost a drawing step. The result of those steps is overwritten by the next move in the same run, which makes them wasted work at the moment when the view is already late.

Take zoom 2 and a client that runs an event loop inside its drawing while moves arrive at desktop positions (20, 10), (41, 10) and (63, 31). Dividing by the zoom and taking the floor gives the scene places (10, 5), (20, 5) and (31, 15). Under the present lines the client receives three `OnMouseMove` calls once its drawing returns. With the new lines the second and third moves overwrite the first one in the queue, so the client receives one call, with (31, 15).

To merge moves I have to recognise one in the queue, which holds plain `std::function<void()>` objects. A flag or a separate slot for the pending move would need a new member in `Window::Impl`, and so a change to its declaration. It would also have to be cleared whenever another call is queued. Giving the move a named type, `PointerMove`, avoids both: `target<PointerMove>()` on the last queued call returns a pointer to the stored move, or null if that call is something else. The queue itself remains the only state.

Only the last entry may be replaced, because that is what preserves order. If a move to (10, 5) waits, then a release, then a move to (20, 5), the last entry is the release when the second move arrives, so that move is queued behind it and the client still receives all three calls. The same holds for a key or a waiting draw between two moves. Merging across such a call would let a press or a release see the pointer in the wrong order, so I do not search further back than the last entry.

The loop in `Call` moves an entry out and pops it before running it, so `DeliverMove` can never overwrite the move that is currently executing. If that move itself runs an event loop, further moves collect behind it and are merged among themselves. When the queue is empty, `DeliverMove` passes the move to `Call`, as it does when the last entry is of another kind, so moves made while the client is idle are not merged. `PointerMove` tests `client` when it runs, not when it is queued, so a client that is detached in the meantime is not called.

Presses and releases still go through `PointerCall`, and both kinds of call need the same conversion from desktop to scene pixels. I move that into `ScenePlace`, with the same division and floor, so that a move and a press at one position cannot disagree. The place is still computed when the event arrives, so a zoom change that is waiting does not alter it. The comment above the loop in `Call` needs a correction as well, since consecutive moves no longer run each on its own.

A test should send several moves from inside a busy client and expect one `OnMouseMove` with the last place. A second should put a release between two moves and expect all three calls in order, and a third should send two moves to an idle client and expect both. It still has to be checked that the view's drag code needs only the latest place and not the path the pointer took. I expect so, because a windowing system gives no guarantee of reporting every intermediate position.

@@ -1,4 +1,5 @@
-// The view's window: OnDraw runs queued on the retained image; input waits while the view is busy.
+// The view's window: OnDraw runs queued on the retained image; input waits while the view is busy,
+// and pointer moves that wait one after another reach it as the last of them.
 #include "Window.h"
 
 #include "SceneAccount.h"
@@ -62,14 +63,41 @@
     }
 }
 
-// The pointer's place in scene pixels, and the handler it goes to. A scene pixel covers zoom x
-// zoom pixels of the desktop; positions between two device pixels belong to the pixel they lie
-// in.
+// The pointer's place in scene pixels. A scene pixel covers zoom x zoom pixels of the desktop;
+// positions between two device pixels belong to the pixel they lie in.
+QPoint ScenePlace(const QMouseEvent& event, double zoom) {
+    return QPoint(static_cast<int>(std::floor(event.position().x() / zoom)),
+                  static_cast<int>(std::floor(event.position().y() / zoom)));
+}
+
+// The pointer's place, and the handler it goes to.
 std::function<void(WindowClient&)> PointerCall(void (WindowClient::*handler)(int, int),
                                                const QMouseEvent& event, double zoom) {
-    const int x = static_cast<int>(std::floor(event.position().x() / zoom));
-    const int y = static_cast<int>(std::floor(event.position().y() / zoom));
-    return [handler, x, y](WindowClient& client) { (client.*handler)(x, y); };
+    return [handler, place = ScenePlace(event, zoom)](WindowClient& client) {
+        (client.*handler)(place.x(), place.y());
+    };
+}
+
+// A pointer move on its way to the client; its own type tells it from the other waiting calls.
+struct PointerMove {
+    Window::Impl* window;
+    QPoint place;
+
+    void operator()() const {
+        if (window->client)
+            window->client->OnMouseMove(place.x(), place.y());
+    }
+};
+
+// Hands the move to the client. If the last call that waits for the client is a move too, the
+// new one takes its place; a move never passes a press, a release or any other call.
+void DeliverMove(const PointerMove& move) {
+    std::deque<std::function<void()>>& waiting = move.window->waiting;
+    PointerMove* last = waiting.empty() ? nullptr : waiting.back().target<PointerMove>();
+    if (last)
+        *last = move;
+    else
+        move.window->Call(move);
 }
 
 } // namespace
@@ -104,7 +132,7 @@
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
-    m_owner.Deliver(PointerCall(&WindowClient::OnMouseMove, *event, m_owner.zoom));
+    DeliverMove(PointerMove{&m_owner, ScenePlace(*event, m_owner.zoom)});
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -180,7 +208,9 @@
     }
     busy = true;
     call();
-    // What arrived meanwhile runs now, in the order it came, each call on its own.
+    // What arrived meanwhile runs now, in the order it came, each call on its own; pointer moves
+    // that came one after another are a single call by now. A call leaves the queue before it
+    // runs, so a move that arrives during it never overwrites it.
     while (!waiting.empty()) {
         const std::function<void()> next = std::move(waiting.front());
         waiting.pop_front();
